The engine frame benchmark times a single scene: 500 objects, 50 trigger areas and 100 timed sequences. When its time moves, nothing tells us whether trigger contacts, sequences or the plain object walk moved it, or how the cost grows with the size of the scene. Please let us time frames with areas and sequences left out, separately and together, and with the full scene at half, double and four times its size. Each frame benchmark should also report how many contact-stay calls and sequence passes a frame does. BM_EngineFrame must keep its name, scene and existing counters.

BM_EngineFrame builds one `Fixture`, plays 600 frames to warm it up and then times `Frame(1.0f / 60.0f)`. The scene is fixed inside the constructor: the loop runs to 50 groups, the area branch stops at `areas < 50` and the sequence branch stops at `sequences < 100`. Every run therefore gives one time for one mixture of work.

That one number is fine for noticing a regression but poor for locating it. A frame here pays for finding trigger contacts, resuming sequences and walking the objects. If the time rises by a fifth, the `objects`, `areas` and `sequences` counters read exactly as before, because they describe what the world holds and not what it does.

The second gap is scale. A contact search that compares every pair and one that sorts first can look alike at 50 areas and very different at 200. With a single size there is no way to see the slope, so a change that improves the 50-area case and hurts larger scenes would pass unnoticed.

The cause of both is the three literals in the constructor, so I turn them into a small `Mix` struct with `groups`, `areas` and `sequences`, whose defaults are 50, 50 and 100. `Fixture` takes a `Mix` with a default argument, so a plain `Fixture f;` still builds the scene it builds today. The order of creation, the names, the positions and the velocities stay as they are, since only the three limits now come from the struct.

I considered writing a separate fixture for each case, one with only areas and one with only sequences. That would repeat the services and the camera setup, and the copies would drift apart, after which their times could no longer be compared. Keeping one builder with three limits means that the cases differ only in what the limits say.

The present branches already do the right thing when a limit is zero. With a mix of 50, 0, 0, the test `c == 0 && areas < mix.areas` is false for every child, and so is `sequences < mix.sequences`, so all 450 children fall through to the static branch. The present lines can only give 50 children an area and 100 a sequence. The object count stays the same in both cases, which is what makes subtracting one time from another meaningful.

There is one subtlety with 50, 0, 100: the first child of a group is then free, so sequences take it as well. The hundred sequences sit on slightly different objects than in the full scene. Their number is what matters for the cost, so I accept that and say in the comment on `Mix` that sequences take the children that are left.

A mix can also ask for more than the groups can hold. There is room for one area per group and nine children per group in total, so 10 groups with 50 areas would quietly build only 10 while the benchmark's name claims 50. `Mix::Fits` checks `areas <= groups` and `areas + sequences <= groups * 9`, and the measuring function calls `SkipWithError` if that fails. The default passes, with 50 areas against 50 groups and 150 busy children against 450.

For the sizes I keep the proportions of the present scene, one area and two sequences per group, at 25, 100 and 200 groups. BM_EngineFrame itself is the point at 50. The placement formula `float(g / 10) * 2 - 5` simply adds rows: group 49 sits at y = 3 and group 199 would sit at y = 33, so larger scenes spread out and do not pile up in one spot.

Spreading is not perfectly even, though. The objects with areas move around their parents, so neighbouring rows overlap, and a taller scene has relatively fewer rows at its edges. Contacts probably grow somewhat faster than areas do. A reader who sees more than four times the cost at 200 groups needs to know how much of that is simply more contacts, and this is the main reason for reporting the work done as well as the time.

The data for that is already collected: `Busy` counts in `ticks` both its contact-stay calls and the passes of its sequence. No object has both roles, because the area branch sets `moves` and the sequence branch sets `withSequence`, so `moves` is enough to separate the two sums. I read the sums before and after the timed loop and divide the difference by the number of frames. If the movers' counts total 12000 before the loop and 18000 after 1000 frames, the new counter reads 6; today the same run reports nothing about contacts. Physics steps are 0.02 s and frames 1/60 s, so this is an average over frames, of which some have no step.

Summing must not disturb `allocs_per_frame`. `FindAll` returns a vector, so it allocates, and the present line calls `bench::Allocations()` while it writes the counter. I take the first sum before `a0` is read and store the allocation difference right after the loop, before the second sum. Otherwise the lookup would add a fraction of an allocation per frame, and a benchmark that should show zero would show a small number that depends on the iteration count.

The timing code moves into `MeasureFrames`, which BM_EngineFrame calls with a default `Mix`. It keeps its unit, its five repetitions and its four counters, and gains the two new ones. The new benchmark takes its three limits through `Args` with `ArgNames`, so each line of output states its own mix. I call it BM_FrameMix so that a filter on BM_EngineFrame does not start selecting it as well. It runs without repetitions, because six cases times five would lengthen the run a good deal.

No unit test belongs here, but a run has a few things to confirm. BM_EngineFrame should still show 50 areas and 100 sequences. The case without areas should report zero contact-stay calls, the case without sequences zero passes, and the case with neither zero for both. The `objects` counter should agree between BM_EngineFrame and the three cases with 50 groups, and `allocs_per_frame` should be no higher than it is now.

@@ -1,5 +1,7 @@
 // Engine frame cost and headless play speed on a busy fixture: 500 objects, 50 trigger areas
 // (half of them moving through the others) and 100 running timed sequences.
+// BM_FrameMix takes the frame cost apart: as many objects without the areas, the sequences or
+// both, and the whole mixture at other sizes.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -61,6 +63,16 @@
 
 class Static : public eng::Component {};
 
+// What the fixture holds. A group is a parent and nine children. An area takes the first child of
+// a group, so there is room for one per group; sequences take the children that are left, in
+// order; children that get neither are static.
+struct Mix {
+    int groups = 50;
+    int areas = 50;
+    int sequences = 100;
+    bool Fits() const { return areas <= groups && areas + sequences <= groups * 9; }
+};
+
 struct Fixture {
     plat::Log log;
     plat::MemoryStore store;
@@ -70,7 +82,7 @@
     std::unique_ptr<plat::HeadlessDevice> device;
     std::unique_ptr<eng::World> world;
 
-    Fixture() {
+    explicit Fixture(const Mix& mix = {}) {
         app::RegisterAllTypes();
         static bool registered = false;
         if (!registered) {
@@ -93,15 +105,16 @@
         cam.SetLocalPosition({0, 0, -10});
         cam.Add<eng::Camera>();
         int areas = 0, sequences = 0;
-        // 50 groups of 10 objects: a parent and nine children; the first child of each group moves
-        // with a trigger area, a hundred others run a sequence, the rest are static.
-        for (int g = 0; g < 50; ++g) {
+        // Groups of 10 objects: a parent and nine children; the first child of a group moves with
+        // a trigger area, others run a sequence, each kind until the mix has its number of them;
+        // the rest are static.
+        for (int g = 0; g < mix.groups; ++g) {
             auto& parent = world->Create("Group" + std::to_string(g));
             parent.SetLocalPosition({float(g % 10) - 5, float(g / 10) * 2 - 5, 0});
             parent.Add<Static>();
             for (int c = 0; c < 9; ++c) {
                 auto& o = world->Create("Item" + std::to_string(c), &parent);
-                if (c == 0 && areas < 50) {
+                if (c == 0 && areas < mix.areas) {
                     auto& b = o.Add<Busy>();
                     b.moves = true;
                     b.velocity = {float((g * 7) % 5) - 2.0f, float((g * 3) % 7) - 3.0f};
@@ -110,7 +123,7 @@
                     a.size = {0.8f, 0.8f};
                     a.radius = 0.4f;
                     ++areas;
-                } else if (sequences < 100) {
+                } else if (sequences < mix.sequences) {
                     o.Add<Busy>().withSequence = true;
                     ++sequences;
                 } else {
@@ -122,21 +135,68 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Fixture f;
+// What the Busy components have done so far. They all count in ticks: one that moves its
+// contact-stay calls, one with a sequence the passes of that sequence.
+struct Work {
+    long long contactStays = 0;
+    long long sequencePasses = 0;
+};
+
+Work WorkDone(const eng::World& world) {
+    Work w;
+    for (const Busy* b : world.FindAll<Busy>()) {
+        if (b->moves) w.contactStays += b->ticks;
+        else w.sequencePasses += b->ticks;
+    }
+    return w;
+}
+
+// Times the frames of a fixture of the given mix; the counters say what it holds and what a frame
+// of it does.
+void MeasureFrames(benchmark::State& state, const Mix& mix) {
+    if (!mix.Fits()) {
+        state.SkipWithError("the groups have no room for that many areas and sequences");
+        return;
+    }
+    Fixture f(mix);
     // Ten seconds of play first: buffers reach the sizes the fixture needs.
     for (int i = 0; i < 600; ++i) f.world->Frame(1.0f / 60.0f);
+    const Work before = WorkDone(*f.world);
     uint64_t frames = 0, a0 = bench::Allocations();
     for (auto _ : state) {
         f.world->Frame(1.0f / 60.0f);
         ++frames;
     }
-    state.counters["allocs_per_frame"] = double(bench::Allocations() - a0) / double(frames);
+    // Read before the work is summed up, which allocates.
+    const uint64_t allocations = bench::Allocations() - a0;
+    const Work after = WorkDone(*f.world);
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    state.counters["contact_stays_per_frame"] =
+        double(after.contactStays - before.contactStays) / double(frames);
+    state.counters["sequence_passes_per_frame"] =
+        double(after.sequencePasses - before.sequencePasses) / double(frames);
     state.counters["objects"] = double(f.world->AllObjects().size());
     state.counters["areas"] = double(f.world->areaCount());
     state.counters["sequences"] = double(f.world->sequenceCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) { MeasureFrames(state, Mix{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// First the parts of BM_EngineFrame's scene, then its whole mixture at half, double and four times
+// the size.
+void BM_FrameMix(benchmark::State& state) {
+    MeasureFrames(state, Mix{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_FrameMix)
+    ->ArgNames({"groups", "areas", "sequences"})
+    ->Args({50, 0, 0})
+    ->Args({50, 50, 0})
+    ->Args({50, 0, 100})
+    ->Args({25, 25, 50})
+    ->Args({100, 100, 200})
+    ->Args({200, 200, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // Headless play as the script runner does it: the device clock moves with game time.
 void BM_HeadlessPlaySpeed(benchmark::State& state) {
